The long-text dialog tests leave gaps around "SAVE". The book and described records they build all end with the text, so a save that damaged whatever follows it would go unnoticed, and no check covers the program's record of which blocks "SAVE" has changed.

Please cover saves that lengthen and shorten a text with another subrecord behind it, a race text copied, typed and saved, and closing the dialog with and without saving. Also check that showing texts alone changes no record, and that the changed blocks are remembered and forgotten at the right moments. The program itself stays as it is.

The job of "SAVE" in this dialog is narrow: put one translation into one subrecord of one record, and leave everything else alone. The present tests check the first half well. They compare whole blocks and a whole saved plugin, so a wrong text or a wrong size field shows up. The second half is weaker, because the test data gives a faulty save little to damage.

The cause lies in the record builders. `Bk` puts `BKDT` first and `TEXT` last, and `Described` ends with `DESC`. When the text grows or shrinks, no bytes of the same record stand behind it. A save that cut the record after the new text, or left the tail at its old offset, would produce exactly the bytes that the tests expect.

The second gap is the bookkeeping. The workspace keeps two sets of block numbers, `textsSavedSinceLoad` and `textsNotSaved`. Their declared contract is that "SAVE" adds to both, that saving the plugin empties the second, and that a load empties both. The second set is what a load or quit would lose, so an error there could cost a user an afternoon of translation. The present checks compare blocks, sizes and files, and those would all pass with both sets left empty.

For the record layout I give `Bk` and `Described` an optional list of subrecords that follow the text. The default is an empty list, so the existing calls build the same bytes as today. The alternative is to spell out such records with `Book` or `Record` in each new test, but then the expected value would repeat the whole layout too. With the option, the input and the expected record differ only in the text argument, which is the point being tested.

Both builders need the same concatenation, so a small `Joined` helper does it once. I leave `Skill` without the option, because the new cases use books and a race, and a parameter without a user would only be clutter.

For the bookkeeping I want one comparable value instead of two set comparisons at every place. `Marks` returns the two sets as a string with a bar between them, in the same spirit as `State`, which already joins the panes and buttons with bars. An empty pair reads as "|". After a "SAVE" in block 1 the string is " 1| 1", and a failure message then shows both sets at once.

The main new case has three books, each with an `ENAM` subrecord behind the text. The first goes from "Short text", which is 10 bytes, to 300 bytes. The last goes from 200 bytes to "Court", which is 5 bytes. The middle one is selected, so its translation fills the pane, but it is not saved. The block of the first must grow by 290 bytes and the block of the last must shrink by 195, with `ENAM` intact in both.

Take the first of these books as an example. With the present `Bk` the record simply ends after "Short text", so a save that dropped the tail would still leave the expected bytes. With the new argument the expected block ends in `ENAM` holding "ench" and its terminator, 13 bytes with the subrecord header, and the same fault would fail the comparison. Shortening deserves its own record, because stale bytes are left over only when the new text is smaller than the old one.

The middle book also pins down that a save follows the selected row. Its block must equal what was loaded, and the marks must read " 1 3| 1 3", with no 2. I compare the entry in `sizes` with the actual block size for all three blocks as well, since that array is kept beside the bytes and could drift away from them.

Closing the dialog needs care about what I can rightly expect. A translation that comes from the dictionary is shown and then left, once through the Cancel button and once through the close box. I assert only that the record is unchanged and that the marks are empty, which follows from "SAVE" being the step that writes. The same case then saves and closes, and the written text must survive the closing. I do not test discarding typed text, because the program may well ask a question there, and that would have to be checked first.

The race case covers a record type whose saves have no test so far. No translation is supplied, so the buttons must read "- COPY", as they do for a book without one. Pressing COPY fills the pane but must not touch the record, so I check the block and the marks between COPY and "SAVE". After typing and saving, `DESC` carries the new text, `RADT` behind it is whole, and the book in block 1 is as it was. The written plugin must agree with the blocks.

The existing tests gain the checks that belong to their own stories. In the book test, pressing "SAVE" twice must mark block 1 and nothing else. After the plugin is saved, the marks must be " 1 2 3|": the blocks still count as changed since the load, but none is unsaved. Loading the same file again must give "|", and block 2 must still hold "Bonjour". I load only after the save, because loading over unsaved texts probably raises a question, and its answer is a separate subject.

The test about the buttons and the pane's limit selects many rows and never presses "SAVE", which makes it the natural place to check that showing a text writes nothing. For that I need the loaded records again at the end, so I name them in a `records` list and build the plugin from it. The list holds the same seven records in the same order, so the row numbers in the test keep their meaning. The refused oversized translation is covered by the same comparison. In the skill test one more line checks that the marked block is 2, where the skill stands, and not the class in block 1.

I deliberately leave some things out of the expectations. The dialog's list is described as marking changed entries, but how the row text looks afterwards is not something I should guess, so the tests read the sets instead. I also do not assert what the source pane shows after a save. No existing expectation is loosened, and nothing outside the tests changes.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// TEXT holds the given bytes exactly, with no terminator added; BKDT is 20 filler bytes.
-std::string Bk(const std::string& id, const std::string& text) {
-    return Book(id, "Name " + id, {{"BKDT", std::string(20, '\x01')}, {"TEXT", text}});
+std::vector<Sub> Joined(std::vector<Sub> subs, const std::vector<Sub>& after) {
+    subs.insert(subs.end(), after.begin(), after.end());
+    return subs;
+}
+// TEXT holds the given bytes exactly, with no terminator added; BKDT is 20 filler bytes. The
+// subrecords of after follow the text, which otherwise ends the record.
+std::string Bk(const std::string& id, const std::string& text,
+               const std::vector<Sub>& after = {}) {
+    return Book(id, "Name " + id,
+                Joined({{"BKDT", std::string(20, '\x01')}, {"TEXT", text}}, after));
 }
 // Unlike Bk, the record type is the caller's and DESC takes its bytes with no terminator.
-std::string Described(const std::string& type, const std::string& id, const std::string& desc) {
-    return Record(type, {{"NAME", Z(id)}, {"FNAM", Z("Name " + id)}, {"DESC", desc}});
+std::string Described(const std::string& type, const std::string& id, const std::string& desc,
+                      const std::vector<Sub>& after = {}) {
+    return Record(type, Joined({{"NAME", Z(id)}, {"FNAM", Z("Name " + id)}, {"DESC", desc}}, after));
 }
 // The record has no NAME; INDX identifies the skill, and SKDT is 24 filler bytes.
 std::string Skill(int32_t i, const std::string& desc) {
@@ -39,6 +47,20 @@
         ui.FocusDialogRow(qp::kCtlTextList, row);
         ui.PushControl(qp::kCtlTextList, qp::ControlAction::Click);
         env.Run();
+    }
+    // Selects the row and saves the translation the dictionary gave it.
+    void Save(int row) {
+        Select(row);
+        env.Press(qp::kCtlTextSave);
+    }
+    // The blocks SAVE changed, "since the load|since the last save", a blank before each number:
+    // " 1 2| 2", and "|" when there are none.
+    std::string Marks() const {
+        std::string s;
+        for (int32_t block : qp::gWs.textsSavedSinceLoad) s += " " + std::to_string(block);
+        s += "|";
+        for (int32_t block : qp::gWs.textsNotSaved) s += " " + std::to_string(block);
+        return s;
     }
     // "source|translation|SAVE COPY", "-" standing for a disabled button.
     std::string State() {
@@ -81,6 +103,7 @@
         EXPECT_EQ(qp::gWs.table.blocks[1], Bk("bk1", translation));  // record and TEXT sizes
         EXPECT_EQ(qp::BlockSize(1), block + 50);
         EXPECT_EQ(qp::gWs.table.sizes[1], block + 50);
+        EXPECT_EQ(t.Marks(), " 1| 1");
     }
     // A terminator is not shown, and goes: the subrecord size is its data.
     t.Select(1);
@@ -101,6 +124,11 @@
     // neither shown nor written back.
     EXPECT_EQ(ReadFile(in),
               Plugin({Bk("bk1", translation), Bk("bk2", "Bonjour"), Bk("bk3", typed)}));
+    // Saving the plugin leaves no text unsaved; a load forgets the changed blocks altogether.
+    EXPECT_EQ(t.Marks(), " 1 2 3|");
+    t.env.Load(in);
+    EXPECT_EQ(t.Marks(), "|");
+    EXPECT_EQ(qp::gWs.table.blocks[2], Bk("bk2", "Bonjour"));
 }
 
 TEST(TextEdit, ButtonsFollowTheTextLengthsAndTheLimitOfThePane) {
@@ -110,9 +138,10 @@
     WriteFile(t.env.Data("Txtbookdata.dat"), Triples({{"long", "", "Longue"}, {"one", "", "y"},
                                                       {"missing", "", "Absente"}, {"b1", "", fits},
                                                       {"b2", "", Text(65537)}}));
-    t.env.Load(t.env.PutPlugin(
-        "in.esp", Plugin({Bk("long", "Long text"), Bk("one", "x"), Bk("plain", "Plain text"),
-                          Book("empty", "E"), Book("missing", "M"), Bk("b1", "One"), Bk("b2", "Two")})));
+    const Strings records = {Bk("long", "Long text"), Bk("one", "x"), Bk("plain", "Plain text"),
+                             Book("empty", "E"),      Book("missing", "M"),
+                             Bk("b1", "One"),         Bk("b2", "Two")};
+    t.env.Load(t.env.PutPlugin("in.esp", Plugin(records)));
     t.env.Menu(qp::kMenuTextBook);
     // One-character texts (row 1) and a translation without a source (row 4) change nothing.
     const std::pair<int, const char*> steps[] = {{0, "SAVE -"}, {1, "SAVE -"}, {2, "- COPY"},
@@ -131,6 +160,91 @@
     EXPECT_EQ(t.State(), "Two||- COPY");
     ASSERT_EQ(t.ui.Messages().size(), 1u);
     EXPECT_NE(t.ui.Messages()[0].text.find("65536"), std::string::npos);
+    // Showing a text writes nothing: without SAVE every record is as it was loaded.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(qp::gWs.table.blocks[i + 1], records[i]) << "block " << i + 1;
+    EXPECT_EQ(t.Marks(), "|");
+}
+
+TEST(TextEdit, SaveReplacesTheTextAndNothingAroundIt) {
+    T t;
+    // ENAM stands behind the text, so a text of another length moves it.
+    const std::vector<Sub> tail = {{"ENAM", Z("ench")}};
+    const std::string longer = Text(300, 'A');
+    WriteFile(t.env.Data("Txtbookdata.dat"),
+              Triples({{"grow", "", longer}, {"keep", "", "Jamais"}, {"shrink", "", "Court"}}));
+    const std::string in = t.env.PutPlugin(
+        "in.esp", Plugin({Bk("grow", "Short text", tail), Bk("keep", "Kept text", tail),
+                          Bk("shrink", Text(200), tail)}));
+    t.env.Load(in);
+    const int32_t grow = qp::BlockSize(1), shrink = qp::BlockSize(3);
+    t.env.Menu(qp::kMenuTextBook);
+    t.Save(0);
+    // The book between the two is shown with its translation, but not saved.
+    t.Select(1);
+    EXPECT_EQ(t.State(), "Kept text|Jamais|SAVE -");
+    t.Save(2);
+    const std::string first = Bk("grow", longer, tail), second = Bk("keep", "Kept text", tail),
+                      third = Bk("shrink", "Court", tail);
+    EXPECT_EQ(JoinedBlocks({1, 2, 3}), first + second + third);
+    EXPECT_EQ(qp::BlockSize(1), grow + 290);
+    EXPECT_EQ(qp::BlockSize(3), shrink - 195);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(qp::gWs.table.sizes[static_cast<size_t>(n)], qp::BlockSize(n)) << "block " << n;
+    EXPECT_EQ(t.Marks(), " 1 3| 1 3");
+    t.env.Press(qp::kCtlTextCancel);
+    t.env.Save();
+    EXPECT_EQ(ReadFile(in), Plugin({first, second, third}));
+}
+
+TEST(TextEdit, ClosingKeepsWhatWasSavedAndWritesNothingElse) {
+    T t;
+    WriteFile(t.env.Data("Txtbookdata.dat"), Triples({{"bk1", "", "Bonjour"}}));
+    t.env.Load(t.env.PutPlugin("in.esp", Plugin({Bk("bk1", "Hello")})));
+    // Left by the button, then by the close box, with the translation shown but not saved.
+    for (const bool button : {true, false}) {
+        t.env.Menu(qp::kMenuTextBook);
+        t.Select(0);
+        if (button) {
+            t.env.Press(qp::kCtlTextCancel);
+        } else {
+            t.ui.PushClose(2);
+            t.env.Run();
+        }
+        EXPECT_EQ(qp::gWs.table.blocks[1], Bk("bk1", "Hello")) << "button " << button;
+        EXPECT_EQ(t.Marks(), "|") << "button " << button;
+    }
+    t.env.Menu(qp::kMenuTextBook);
+    t.Save(0);
+    t.ui.PushClose(2);
+    t.env.Run();
+    EXPECT_EQ(qp::gWs.table.blocks[1], Bk("bk1", "Bonjour"));
+    EXPECT_EQ(t.Marks(), " 1| 1");
+}
+
+TEST(TextEdit, RaceTextIsCopiedTypedAndSaved) {
+    T t;
+    const std::vector<Sub> tail = {{"RADT", std::string(140, '\x03')}};
+    const std::string book = Bk("bk1", "Book text"), typed = "Texte\r\nde race";
+    const std::string in = t.env.PutPlugin(
+        "in.esp", Plugin({book, Described("RACE", "ra1", "Race text", tail)}));
+    t.env.Load(in);
+    t.env.Menu(qp::kMenuTextRace);
+    EXPECT_EQ(t.ui.Control(qp::kCtlTextList).rows, (Strings{"ra1"}));
+    t.Select(0);
+    EXPECT_EQ(t.State(), "Race text||- COPY");
+    // COPY fills the pane only; the record waits for SAVE.
+    t.env.Press(qp::kCtlTextCopy);
+    EXPECT_EQ(t.State(), "Race text|Race text|SAVE -");
+    EXPECT_EQ(qp::gWs.table.blocks[2], Described("RACE", "ra1", "Race text", tail));
+    EXPECT_EQ(t.Marks(), "|");
+    t.ui.TypeText(qp::kCtlTranslationPane, typed);
+    t.env.Press(qp::kCtlTextSave);
+    EXPECT_EQ(JoinedBlocks({1, 2}), book + Described("RACE", "ra1", typed, tail));
+    EXPECT_EQ(t.Marks(), " 2| 2");
+    t.env.Press(qp::kCtlTextCancel);
+    t.env.Save();
+    EXPECT_EQ(ReadFile(in), Plugin({book, Described("RACE", "ra1", typed, tail)}));
 }
 
 TEST(TextEdit, ClosingRaceRebuildsOnlyTheRaceTab) {
@@ -173,4 +287,5 @@
     // changes.
     EXPECT_EQ(JoinedBlocks({1, 2}),
               Described("CLAS", "c", "C") + Skill(1, "Armurier desc"));
-}
+    EXPECT_EQ(t.Marks(), " 2| 2");  // the skill's block, not its row or index
+}
